The JSON messages that the viewer sends to the page are spelled out by hand inside the functions that move the viewer between waiting, streaming and standby. The same message is written out in more than one place, and nothing in the file says which messages exist or what they mean. Gather the wording of every JSON message in one documented place, so that the page's side can be checked against a single list and the control code reads as control code. The page must keep receiving exactly the same texts, in the same order and at the same moments.

The viewer talks to the page in small JSON texts, and today each text is composed where it is sent. OnAccept builds the greeting, Carry answers a recording command, Select confirms a camera, StartStream announces a stream, and StartStandby, OnMotionTime and EndStandby report their changes of state. SendError wraps a reason. That makes nine calls of Dump in eight member functions, each with its member names typed as string literals.

The cost is already visible as duplication. The message with the member "selected" is written once in Select and again at the end of the announcement in StartStream. The message with the member "standby" is written with true in StartStandby and with false in EndStandby. The sentence "There is no camera N." is assembled from the same pieces twice in Carry, once for showing a camera and once for recording. If one copy is renamed and the other is not, the compiler does not object, and the page ignores or misreads one of the two.

The second cost is that the format has no description. The commands that travel from the page to the server are documented message by message in the header that declares their parser. The opposite direction has no such list, so whoever works on the page has to read the state machine to learn that a camera's recording state arrives as "camera" plus "recording", or that a stream is announced by an object nested under "streaming".

I want one block in the unnamed namespace, directly after Dump, that holds a commented list of the messages and one builder function for each. There are seven kinds: the greeting, the stream announcement, the selected camera, the recording state, the standby state, motion, and an error. Each builder returns the finished std::string, and the member functions pass that string to SendText. After that, Dump is called only by the builders, so the replacement of invalid UTF-8 cannot be forgotten by a sender that writes its own dump call.

Free functions suit this better than new member functions. A builder needs no viewer state beyond what it is given, and private members would have to be declared in the class for something that concerns only this translation unit. A set of constants for the member names alone is another possibility, but it would leave the shapes, such as the nesting under "streaming", scattered as they are now. A message class with one subclass per kind would be far too much for functions of a line or two.

The greeting builder takes the ViewerSource, and the announcement builder takes the ViewerStream by const reference. MultiCamera, CameraMask, Width, Height and SelectedCamera are all const members, so a const reference is enough and makes it plain that composing a message changes nothing in the stream. The simple builders take an int or a bool. I split the three lists, which are cameras, sizes and slots, into functions of their own, because a loop that fills an array hides the shape of the message it belongs to.

One detail of the greeting deserves care. OnAccept fetches Cameras() first and asks for SiteName() only when it composes the object. Elements of a braced list are evaluated from left to right, so calling the camera list function inside the list, after "site", would swap those two calls. The source probably does not care, but nothing is gained by the swap, so the builder takes the camera list into a local variable first and the order of the calls stays as it is.

The order of members in the text is not affected by how I write them. The default nlohmann::json object keeps its members sorted by name, so the page receives them alphabetically whatever order the source has. I say so in the comment above the list, because otherwise someone comparing the list with a captured message would suspect a mistake.

A stream request for slots 0 and 2 at 320 by 240 shows that the result is the same. The camera mask is 5. The present loop in StartStream pushes 0 and 2, and the text is {"streaming":{"cameras":[0,2],"height":240,"multi":true,"width":320}}. The new slot function runs the same loop over resources::kCameras with the same bit test, and its builder nests the same four members, so it yields the same characters. No "selected" message follows in either version, because that one goes out only when a single camera is streamed.

For the error path, suppose the source has four cameras and the page asks to record camera 7. Now command.camera >= count holds, the sentence is concatenated on the spot, and SendError produces {"error":"There is no camera 7."}. Afterwards the same comparison holds, the sentence comes from the one function that words it, and the page gets the same text. The function returns a std::string by value while SendError takes a std::string_view. That is safe, since the temporary lives until the call has returned, and by then the builder has copied the characters into the JSON value.

The fixed reasons become std::string_view constants next to the list: the two for binary messages, the one for a wake outside standby, and the one for a picture size that the codec refuses. Their wording does not change. Reasons that come from the command parser stay with the parser, because it knows what was wrong with the command. The comment above the constants says this, so that nobody takes them for the complete set of error texts.

I leave the reasons given when the connection is closed where they are. They travel in the WebSocket close frame and not as JSON, so they are no part of the format that the list describes. The limits, the session check and the closing order are likewise not part of this work.

What has to stay untouched is the control flow around each send. In StartStream the announcement must still be queued after the reference frames are prepared and before Pump is called, since it marks where the new stream's records begin. In OnAccept the greeting must still be queued before the first read starts. In Carry the recording state must still be read back from the source after the request and not taken from the command. I therefore replace only the expressions that compose text, and the comments that explain the timing remain beside the sends. The comment about the mask moves with the loop that it explains.

A test should pin the texts down exactly, since identical output is the whole promise. A fake source with a few cameras can drive a connection through the greeting, a single-camera stream, a grid with mask 5, a camera change, a recording request, a standby that is woken and one that motion ends, and compare each text character for character. Two more cases are worth having: a camera name with an invalid UTF-8 byte, which must arrive with the replacement character, and a camera index equal to the count, which must be refused in the same words for showing and for recording. Tests that already compare these texts should pass without any change.

@@ -44,6 +44,96 @@
 // Invalid UTF-8, in a camera name for instance, becomes the replacement character; with the
 // library's default handler dump would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The messages the page gets: small JSON texts, one object each, told apart by their members.
+// Every one is put together by a function below, so this list is all the page has to understand;
+// viewer_commands.h lists what the page sends.
+//
+//   {"site":"Home",
+//    "cameras":[{"index":0, "name":"Door", "recording":false}],
+//    "sizes":[[176,144], [320,240]]}          the greeting: the site name, the cameras there are
+//                                             and the picture sizes to choose from
+//   {"streaming":{"multi":true, "cameras":[0,2],
+//                 "width":320, "height":240}} a stream begins: the records after this are its own,
+//                                             first one reference record per camera slot listed
+//   {"selected":2}                            the camera that single-camera streaming shows
+//   {"camera":1, "recording":true}            whether camera 1 is recording, after a request to
+//                                             start or stop it
+//   {"standby":true}                          a standby begins; false: it ended without motion
+//   {"motion":3}                              camera 3 saw motion: the standby is over and that
+//                                             camera is selected, but nothing is streamed yet
+//   {"error":"There is no camera 7."}         a message of the page was refused; the viewer goes on
+//
+// The library sorts members by name, so they go out alphabetically and not in the order written
+// here.
+
+// The cameras of the greeting, in the order the source gives them.
+Json CameraList(ViewerSource& source) {
+  Json cameras = Json::array();
+  for (const ViewerCamera& camera : source.Cameras()) {
+    cameras.push_back({{"index", camera.index}, {"name", camera.name}, {"recording", camera.recording}});
+  }
+  return cameras;
+}
+
+// The sizes of the greeting, each as a pair of width and height.
+Json SizeList() {
+  Json sizes = Json::array();
+  for (const auto& size : kSizes) sizes.push_back({size[0], size[1]});
+  return sizes;
+}
+
+// The camera slots whose records the stream sends, lowest first: in single-camera streaming the
+// selected camera alone.
+Json SlotList(const ViewerStream& stream) {
+  Json slots = Json::array();
+  if (!stream.MultiCamera()) {
+    slots.push_back(stream.SelectedCamera());
+    return slots;
+  }
+  // The mask has one bit per camera slot: a mask of 5 lists slots 0 and 2.
+  for (int c = 0; c < resources::kCameras; ++c) {
+    if (stream.CameraMask() & (1u << c)) slots.push_back(c);
+  }
+  return slots;
+}
+
+std::string GreetingMessage(ViewerSource& source) {
+  // The source is asked for its cameras first, then for the site name.
+  const Json cameras = CameraList(source);
+  return Dump({{"site", source.SiteName()}, {"cameras", cameras}, {"sizes", SizeList()}});
+}
+
+// Describes the stream as it was taken, so it is built only after ViewerStream::Take succeeded.
+std::string StreamingMessage(const ViewerStream& stream) {
+  return Dump({{"streaming",
+                {{"multi", stream.MultiCamera()},
+                 {"cameras", SlotList(stream)},
+                 {"width", stream.Width()},
+                 {"height", stream.Height()}}}});
+}
+
+std::string SelectedMessage(int camera) { return Dump({{"selected", camera}}); }
+
+std::string RecordingMessage(int camera, bool recording) {
+  return Dump({{"camera", camera}, {"recording", recording}});
+}
+
+std::string StandbyMessage(bool standby) { return Dump({{"standby", standby}}); }
+
+std::string MotionMessage(int camera) { return Dump({{"motion", camera}}); }
+
+std::string ErrorMessage(std::string_view reason) { return Dump({{"error", reason}}); }
+
+// The reasons the viewer itself gives in an error message. A command that is not well formed
+// brings the parser's own reason instead.
+constexpr std::string_view kNotOneToken = "A binary message holds one command token.";
+constexpr std::string_view kNotAnAcknowledgement = "Only frame acknowledgements go as binary messages.";
+constexpr std::string_view kNotInStandby = "The viewer is not in standby.";
+constexpr std::string_view kSizeNotServed = "The frame codec cannot serve pictures of that size.";
+
+// The reason for a camera index at or beyond the number of cameras.
+std::string NoSuchCamera(int camera) { return "There is no camera " + std::to_string(camera) + "."; }
 
 }  // namespace
 
@@ -85,14 +175,8 @@
 void WebSocketViewer::OnAccept(beast::error_code ec) {
   if (ec) return;
   TRACE("web: viewer %d of %d connected\n", context_.Viewers(), context_.options.maxViewers);
-  Json cameras = Json::array();
-  for (const ViewerCamera& camera : context_.source.Cameras()) {
-    cameras.push_back({{"index", camera.index}, {"name", camera.name}, {"recording", camera.recording}});
-  }
-  Json sizes = Json::array();
-  for (const auto& size : kSizes) sizes.push_back({size[0], size[1]});
   // The greeting is queued before the first read starts, so it precedes the answer to any command.
-  SendText(Dump({{"site", context_.source.SiteName()}, {"cameras", cameras}, {"sizes", sizes}}));
+  SendText(GreetingMessage(context_.source));
   WatchSends();
   Read();
 }
@@ -132,11 +216,11 @@
   wire::BufferSource source(bytes);
   char token[wire::kFixedTextBuffer];
   if (!wire::ReadTextFixed(source, token) || source.Remaining() != 0) {
-    return SendError("A binary message holds one command token.");
+    return SendError(kNotOneToken);
   }
   const wire::Command command = wire::ParseCommand(token);
   if (command.kind != wire::CommandKind::Acknowledgement) {
-    return SendError("Only frame acknowledgements go as binary messages.");
+    return SendError(kNotAnAcknowledgement);
   }
   stream_.pace.Acknowledge(command.frameNumber, command.frameRate);
 }
@@ -156,7 +240,7 @@
     case ViewerCommandKind::Stream:
       return StartStream(command);
     case ViewerCommandKind::Camera:
-      if (command.camera >= count) return SendError("There is no camera " + std::to_string(command.camera) + ".");
+      if (command.camera >= count) return SendError(NoSuchCamera(command.camera));
       return Select(command.camera);
     case ViewerCommandKind::Next:
       // Wraps around: with 4 cameras, 3 is followed by 0, and Prev goes from 0 to 3. Without
@@ -168,7 +252,7 @@
       return;
     case ViewerCommandKind::Record:
     case ViewerCommandKind::StopRecord:
-      if (command.camera >= count) return SendError("There is no camera " + std::to_string(command.camera) + ".");
+      if (command.camera >= count) return SendError(NoSuchCamera(command.camera));
       if (command.kind == ViewerCommandKind::Record) {
         source.StartCameraRecording(command.camera);
       } else {
@@ -176,18 +260,18 @@
       }
       // The state is read back from the source, so the page learns what is in force rather than
       // what it asked for.
-      return SendText(Dump({{"camera", command.camera}, {"recording", source.IsCameraRecording(command.camera)}}));
+      return SendText(RecordingMessage(command.camera, source.IsCameraRecording(command.camera)));
     case ViewerCommandKind::Standby:
       return StartStandby();
     case ViewerCommandKind::Wake:
-      if (mode_ != Mode::Standby) return SendError("The viewer is not in standby.");
+      if (mode_ != Mode::Standby) return SendError(kNotInStandby);
       return EndStandby();
   }
 }
 
 void WebSocketViewer::Select(int camera) {
   stream_.SelectCamera(camera);
-  SendText(Dump({{"selected", camera}}));
+  SendText(SelectedMessage(camera));
 }
 
 // Also restarts a running stream: the new loop number retires the old frame wait. Reference frames
@@ -199,7 +283,7 @@
   if (!stream_.Take(command.params, command.camera)) {
     mode_ = Mode::Waiting;
     ++loop_;
-    return SendError("The frame codec cannot serve pictures of that size.");
+    return SendError(kSizeNotServed);
   }
   mode_ = Mode::Streaming;
   ++loop_;
@@ -209,19 +293,8 @@
   recordsPending_ = true;
   // Marks where the new stream's records begin: the page drops what an older one still had on
   // the way, and counts the reference records, one per camera slot, that come first.
-  Json slots = Json::array();
-  if (stream_.MultiCamera()) {
-    // The mask has one bit per camera slot: a mask of 5 lists slots 0 and 2.
-    for (int c = 0; c < resources::kCameras; ++c) {
-      if (stream_.CameraMask() & (1u << c)) slots.push_back(c);
-    }
-  } else {
-    slots.push_back(stream_.SelectedCamera());
-  }
-  SendText(Dump({{"streaming",
-                  {{"multi", stream_.MultiCamera()}, {"cameras", slots}, {"width", stream_.Width()},
-                   {"height", stream_.Height()}}}}));
-  if (!stream_.MultiCamera()) SendText(Dump({{"selected", stream_.SelectedCamera()}}));
+  SendText(StreamingMessage(stream_));
+  if (!stream_.MultiCamera()) SendText(SelectedMessage(stream_.SelectedCamera()));
   Pump();
 }
 
@@ -232,7 +305,7 @@
   frameTimer_.cancel();
   // The cameras are not asked for pictures while nobody looks.
   stream_.ReleaseWatches();
-  SendText(Dump({{"standby", true}}));
+  SendText(StandbyMessage(true));
   // The first check renews the cameras' motion references; what it sees is not motion.
   context_.source.CheckMotion();
   frameTimer_.expires_after(kMotionPeriod);
@@ -251,7 +324,7 @@
     mode_ = Mode::Waiting;
     ++loop_;
     stream_.SelectCamera(camera);
-    SendText(Dump({{"motion", camera}}));
+    SendText(MotionMessage(camera));
     return;
   }
   frameTimer_.expires_after(kMotionPeriod);
@@ -264,10 +337,10 @@
   mode_ = Mode::Waiting;
   ++loop_;
   frameTimer_.cancel();
-  SendText(Dump({{"standby", false}}));
-}
-
-void WebSocketViewer::SendError(std::string_view text) { SendText(Dump({{"error", text}})); }
+  SendText(StandbyMessage(false));
+}
+
+void WebSocketViewer::SendError(std::string_view text) { SendText(ErrorMessage(text)); }
 
 void WebSocketViewer::SendText(std::string json) {
   if (ended_) return;
